When I play a recording with the trace on, I have to search all the per-frame lines for the places where the tracker lost the person. The IoU doesn't settle it either, because the score asks whether a user covers more than half of the person. End the trace with a summary of the scored frames, with the person wholly in view, where no user does.

With `trace` set, the loop calls `traceFrame` once per frame, and after the last frame `playRecording` returns `r` without printing anything more. According to the header, each trace line holds the person's pixels, the best id, the IoU and every user's pixels. The score judges whether a person has an id differently: an id counts when it covers more than half of the person's true pixels. Whoever reads the trace therefore has to go through all the lines, and the IoU on them does not answer that question directly.

Two example frames show the difference, both with a person of 1000 pixels. In the first, a user covers 600 of them and spills over another 1400 pixels, so the IoU is 600 / 2400 = 0.25, yet the person has an id. In the second, a user covers 450 and nothing else, so the IoU is 0.45, which is higher, yet the person has no id. Today the trace ends without telling these frames apart. With the summary, the first frame is only counted as looked at, because 2 * 600 > 1000, while the second is listed, because 2 * 450 is not greater than 1000. A user covering exactly 500 pixels is listed too, since the rule says more than half.

I put this into a small class, `UncoveredStretches`, that sees each frame and keeps runs of consecutive frame numbers. Marking the trace lines themselves would be the smaller step, but it would still leave the reader searching, and it would alter lines that somebody may already be cutting into columns. Returning the frames in the result would need a new field in the header, and the only purpose here is reading the trace. The class counts the overlap itself, so `traceFrame` keeps its signature and its output. The second pass over the pixels runs only when tracing and comes after `process()`, so it should not enter the measured cost.

Only frames where `present` and `whole` both hold are passed in. The comment above `scoreEveryFrameFrom` says that `present` uses the same limit for the learning frames, so with 30 of them the earliest frame looked at is 31 from the start of the play. Someone half inside the picture is no fair miss, so those frames stay out, and a frame left out also ends a stretch. The summary states how many frames were looked at, because an empty list would otherwise look the same for a perfect play and for one with nobody wholly in view. Frame numbers are the recording's own, taken from `frame`.

A test should pin down the boundary at exactly half, two users each holding half of the person, a single listed frame printed without a range, and a stretch split by a frame that is left out. It should also check that nothing extra is printed when `trace` is false. The header's description of `trace` mentions only the line per frame, so it could name the closing line at some later point.

@@ -54,6 +54,43 @@
     std::printf("\n");
 }
 
+// Gathers the frames in which no user covers more than half of the person, the share the score
+// asks for before the person has an id, as stretches of consecutive frames.
+class UncoveredStretches {
+public:
+    void add(int frame, const std::vector<uint8_t>& mask, const uint16_t* labels, int pixels) {
+        std::map<int, int> onPerson;
+        int personArea = 0, most = 0;
+        for (int i = 0; i < pixels; ++i) {
+            if (!mask[i]) continue;
+            ++personArea;
+            if (labels[i]) most = std::max(most, ++onPerson[labels[i]]);
+        }
+        ++looked_;
+        if (2 * most > personArea) return;
+        ++uncovered_;
+        // A frame that was not looked at ends the stretch before it.
+        if (stretches_.empty() || stretches_.back().last != frame - 1) stretches_.push_back({frame, frame});
+        stretches_.back().last = frame;
+    }
+
+    void print() const {
+        std::printf("no user on more than half of the person in %d of %d frames:", uncovered_, looked_);
+        for (const Stretch& s : stretches_) {
+            std::printf(" %d", s.first);
+            if (s.last > s.first) std::printf("-%d", s.last);
+        }
+        std::printf("\n");
+    }
+
+private:
+    struct Stretch {
+        int first, last;
+    };
+    std::vector<Stretch> stretches_;
+    int looked_ = 0, uncovered_ = 0;
+};
+
 }  // namespace
 
 RecordingResult playRecording(const RawRecording& recording, const OverheadTruth& truth, LabelSource& tracker,
@@ -66,6 +103,7 @@
     // 30 learning frames, 31 is the first one scored.
     r.score.scoreEveryFrameFrom(learning + 1);
     std::vector<int> userArea;
+    UncoveredStretches uncovered;  // filled only for the trace
     for (size_t f = firstFrame; f < recording.frames.size(); ++f) {
         const int frame = static_cast<int>(f);
         const double start = bench::threadCpuMillis();
@@ -88,7 +126,11 @@
         const double share = static_cast<double>(largest) / usualArea;
         // The strict comparison keeps the earliest frame when the same share comes up again.
         if (share > r.largestUserShare) r.largestUserShare = share, r.largestUserFrame = frame;
-        if (trace) traceFrame(frame, mask, tracker.labels(), recording.pixels(), tracker.events());
+        if (trace) {
+            traceFrame(frame, mask, tracker.labels(), recording.pixels(), tracker.events());
+            if (present && whole) uncovered.add(frame, mask, tracker.labels(), recording.pixels());
+        }
     }
+    if (trace) uncovered.print();
     return r;
 }
